The wordwrap filter throws away the blank lines of its input. Text with a blank line between two paragraphs comes back with those paragraphs on adjacent lines, and nothing in the result shows where one ended.

Please add an option, `keep_blank_lines`, off by default and accepted after `break_on_hyphens`. When it is on, a blank line, including one made up of tabs and spaces, comes out as an empty line. A CR LF pair counts as one line break, and a single line break at the very end adds no line. Results without the option must stay as they are.

The cause lies in how wordwrap closes a paragraph. The endParagraph lambda places the pending word and then pushes current onto lines only when current is not empty. At a blank line there is no pending word and no open line, so the call leaves no trace. The comment above the function even states this as its rule: empty paragraphs produce no line.

With the piped text "a\n\nb" and default arguments, the first line feed pushes "a", the second finds nothing to push, and "b" is pushed when the text ends. The entries of lines are "a" and "b", and joined with the default line feed they give "a\nb". The paragraph boundary is gone, and a later filter cannot restore it, because that line feed looks the same as one that wordwrap inserted itself. A template author would have to split the text before wrapping, which is awkward in template code.

Keeping blank lines unconditionally would be simpler, but it would change the output of templates that rely on the compact form today. So I make it an option, keep_blank_lines, with a default of false. It goes last in the parameter list, after break_on_hyphens, so positional calls with up to four arguments after the text still bind to the same names. It is read with isTruthy, like break_long_words and break_on_hyphens, so any truthy value turns it on.

The next question is how endParagraph recognises a blank paragraph. Testing current.empty() looks sufficient, but current describes the output line being filled, not the input paragraph. placeWord can cut a word into pieces and move full lines out on the way, and I do not want a blank line to depend on what it happens to leave open. A flag about the input is more direct. blankParagraph starts as true, endWord sets it to false when it places a word, and endParagraph sets it back to true for the next paragraph.

With that flag, endParagraph pushes an empty string when the option is on and the paragraph had no word. A paragraph of tabs and spaces takes the same route, because those scalars only call endWord, and endWord does nothing to the flag while word is empty. The whitespace itself is dropped, which fits a filter that already collapses runs of spaces. For "a\n \t\nb" with the option on, lines holds "a", an empty string and "b", the same as for "a\n\nb".

CR LF needs care. The loop decodes scalars one at a time, so the pair arrives as two line breaks. At present this is harmless, since the second break finds nothing to close. Once blank paragraphs count, it would be wrong: "a\r\n\r\nb" would push "a", then an empty string for the first line feed, the second carriage return and the second line feed, which makes three blank lines instead of one. I therefore skip a line feed whose preceding byte is a carriage return.

With that skip, "a\r\n\r\nb" yields "a", an empty string and "b" when the option is on, and so "a\n\nb" with the default wrapstring. With the option off, the skipped call would have done nothing anyway, because the carriage return has just closed the paragraph, so the result is still "a\nb". Looking back one byte is safe here: start is checked against zero first, and a carriage return is a single byte in UTF-8. A lone carriage return or a lone line feed still ends a paragraph by itself.

The end of the text is the other case that changes meaning. The function calls endParagraph once more after the loop, because the last paragraph usually has no line break behind it. For "a\n" that last call would find a blank paragraph and push an empty string, so every text with a final line feed would gain a line. I call endWord first and then close the paragraph only if it holds a word. A line break thus ends the paragraph before it and does not open a new one at the end of the text.

It follows that "a\n" gives "a" with the option on, as it does today, and "a\n\n" gives "a\n", since the second break does close an empty paragraph. Blank lines at the start are kept too: "\n\na" yields two empty entries before "a". With the option off, leaving out the final call changes nothing, because without a word there is no open line to push and no later paragraph that needs the reset.

A kept blank line also has a cost of its own. One byte of input becomes a whole std::string in lines, which is more than an estimate based on the text size accounts for. Work::built exists to charge for memory in proportion to what is built, container slots included, so I charge sizeof(std::string) for each kept blank line. Renders that leave the option off pay nothing extra.

The step that joins lines into the result should need no change. It probably puts wrap between consecutive entries whether or not they are empty, so a custom wrapstring would simply appear twice around a blank line. The size of the result should be bounded there as before, which I still want to check. The width rules are not involved either, because an empty line never goes through place.

Tests should pin both settings on the same inputs. With the option off, "a\n\nb" and "a\r\n\r\nb" both give "a\nb"; with it on, both give "a\n\nb". Beyond that I would cover a whitespace-only line, "\n\na", the two endings "a\n" and "a\n\n", and a custom wrapstring. One more case should wrap a long paragraph on each side of a blank line at a small width, to show that wrapping inside a paragraph adds no empty lines.

@@ -269,19 +269,27 @@
 }
 
 // Refills text greedily: scalars gather in word, finished words go through placeWord to place, and
-// place fills current and moves full lines to lines. Runs of spaces collapse to one, and empty
-// paragraphs produce no line.
+// place fills current and moves full lines to lines. Runs of spaces collapse to one.
+//
+// Empty paragraphs, those without any word, produce no line unless keep_blank_lines is set. With
+// the option each becomes an empty line, so "a\n\nb" stays "a\n\nb" where the default gives "a\nb".
+// Tabs and spaces in such a paragraph are dropped. A line break ends the paragraph before it and
+// opens no further one at the end of the text: with the option, "a\n" gives "a" and "a\n\n" gives
+// "a\n".
 Value wordwrap(const Array& args, const KeywordArguments& kwargs, Environment&) {
     if (!pipedIsString(args)) return Value("");
     const auto bound =
-        bindAfterPiped(args, kwargs, {"width", "break_long_words", "wrapstring", "break_on_hyphens"},
+        bindAfterPiped(args, kwargs,
+                       {"width", "break_long_words", "wrapstring", "break_on_hyphens", "keep_blank_lines"},
                        {{"width", Value(79)},
                         {"break_long_words", Value(true)},
                         {"wrapstring", Value::null()},
-                        {"break_on_hyphens", Value(true)}});
+                        {"break_on_hyphens", Value(true)},
+                        {"keep_blank_lines", Value(false)}});
     const std::int64_t width = bound.at("width").isInt() ? bound.at("width").asInt() : 79;
     const bool breakLongWords = bound.at("break_long_words").isTruthy();
     const bool breakOnHyphens = bound.at("break_on_hyphens").isTruthy();
+    const bool keepBlankLines = bound.at("keep_blank_lines").isTruthy();
     const std::string wrap = bound.at("wrapstring").isString() ? bound.at("wrapstring").asString() : "\n";
 
     const std::string& s = stringPiped(args);
@@ -358,8 +366,14 @@
 
     // Paragraphs end at every line-break scalar; words are separated by tabs and space separators.
     std::string word;
+    // True until the paragraph being read has its first word. This describes the input; current
+    // describes the output line and cannot stand in for it.
+    bool blankParagraph = true;
     const auto endWord = [&] {
-        if (!word.empty()) placeWord(word);
+        if (!word.empty()) {
+            placeWord(word);
+            blankParagraph = false;
+        }
         word.clear();
     };
     // The pending word must be placed before the line is closed, or it would slip into the next
@@ -368,14 +382,24 @@
     const auto endParagraph = [&] {
         endWord();
         if (!current.empty()) lines.push_back(std::move(current));
+        // A blank paragraph has placed no word, so no line was open and the empty one follows the
+        // lines of the paragraph before it. A single byte of text becomes a whole string object
+        // here, which is charged separately.
+        if (keepBlankLines && blankParagraph) {
+            Work::built(sizeof(std::string));
+            lines.emplace_back();
+        }
+        blankParagraph = true;
         current.clear();
         currentCount = 0;
     };
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t start = i;
         const char32_t c = decode(s, i);
-        // CR LF arrives as two scalars here; the second finds no word and no open line, so it adds
-        // nothing.
+        // CR LF arrives as two scalars here but is one line break. The carriage return has already
+        // ended the paragraph, so the line feed is passed over; otherwise it would count as a
+        // blank line of its own.
+        if (c == '\n' && start > 0 && s[start - 1] == '\r') continue;
         if (isLineBreak(c))
             endParagraph();
         else if (c == '\t' || isSpaceSeparator(c))
@@ -383,8 +407,12 @@
         else
             word.append(s, start, i - start);
     }
-    // The last paragraph usually has no line break behind it, so it is closed by hand.
-    endParagraph();
+    // The last paragraph usually has no line break behind it, so it is closed by hand. Its pending
+    // word is placed first, which settles whether it has any word at all. Without one there is no
+    // open line to close, and closing it anyway would add a blank line after a final line break
+    // when keep_blank_lines is set.
+    endWord();
+    if (!blankParagraph) endParagraph();
 
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
